The serial poll asks the same question, whether a descriptor has input, in three places, and each one sets up its own `pollfd` and reads the result its own way. The standard-input probe also mixes that with the test for whether readiness means anything for this kind of input, and the thread function repeats the `zv::startup::` qualifier throughout its loop. Please remove this repetition so that the input check and its treatment of errors are stated once and the probe and the loop read plainly. Behaviour must stay as it is, including for failed or interrupted calls.

Three functions ask the operating system about input on a descriptor: `probe_stdin`, `next_poll_step` and `wait_for_input`. Each builds a `pollfd` with `POLLIN` and passes it to `poll` with a count of 1. Only the descriptor and the time-out differ: the first two use a time-out of 0, and the last uses -1 to block. The set-up is small, but it hides the part that matters, which is how each caller reads the return value.

That reading is easy to get wrong. `probe_stdin` returns early only when `ready == 0`, while `next_poll_step` returns `Tick` when the result is `!= 0`. These are the same rule seen from opposite sides: a negative result, meaning that the call failed, is treated like readable input. Nothing in the present lines says so, and someone who tidies one of them into `> 0` would change the behaviour on an interrupted call. I want that rule to have one home and one comment.

`wait_for_input` needs something different, because it has to tell a failure from a success in order to retry on `EINTR`. A single helper that returns a `bool` therefore cannot serve all three callers. I use two small layers instead: `poll_for_input` takes a descriptor and a time-out and returns the raw result of `poll`, and `readable_now` builds on it with a time-out of 0 and returns true for any result but 0. The blocking loop calls the first, and the two instant checks call the second. The alternative of calling `wait_for_input` with a time-out parameter is worse, since that function is declared in the header and tests call it with just a stream.

The retry loop also depends on `errno`, so the lower helper must leave it alone. `poll_for_input` returns the result of `poll` directly and does nothing afterwards, so the `errno == EINTR` test still sees the value that `poll` set. The descriptor is now fetched with `fileno_unlocked` on each pass instead of once before the loop. That happens before the call to `poll`, and the stream's descriptor is not expected to change while the poll waits on it, so the retry does the same work as before.

In `probe_stdin`, the first half of the function decides whether a readiness test is meaningful at all. It combines `fstat`, two mode checks and `isatty` into `can_tell`, and then nests the `poll` inside an `if`. I move the classification into `can_tell_readiness`, so the probe becomes one condition: if the input can tell and is not readable now, the rule is `EndsProcess`. The present comment mentions a pipe or a terminal, although the code also excludes sockets and descriptors on which `fstat` fails. The comment beside the new helper names all four cases.

Two inputs show that the probe keeps its results. With an empty pipe as standard input, `S_ISFIFO` is true, so today `can_tell` is false and the function goes straight to `std::getc`; under the new lines `can_tell_readiness` returns false, the condition short-circuits without a call to `poll`, and `std::getc` runs just the same. With a device that has no data yet and for which `poll` returns 0, today `ready == 0` gives `EndsProcess`; under the new lines `readable_now` is false and the same value is returned.

The failure case deserves the same check. If a signal interrupts the instant test in `next_poll_step`, `poll` returns -1. Today `-1 != 0` gives `Tick`, and under the new lines `readable_now` returns true for -1, so the step is still `Tick`. In the probe, -1 is not 0, so the present code falls through to `std::getc`, and the new condition does too because `!readable_now(...)` is false.

`prv_serial_poll` sits in the global namespace and already has a using-declaration for `PollStep`, yet it spells out `zv::startup::` for the rule, the probe, the next step, the wait and both sleep lengths. A using-directive limited to the function body covers all of these, including the two constants in the unnamed namespace. I prefer it to a list of using-declarations, which would be as long as the repetition it replaces. The calls into `zv::sys` keep their qualifier, because they belong to another layer and the reader should see that.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already pin down `WaitForInput` for an input that is held open and empty, and `Tick` for bytes on the descriptor or in the buffer; they should pass unchanged. If I wanted one more test, it would interrupt `wait_for_input` with a signal and check that it keeps waiting, since that is the one path that relies on `errno` passing through the helper.

@@ -20,18 +20,32 @@
 // A parked poll looks again now and then, in case the stream's end was cleared.
 constexpr uint32_t park_ms = 60000;
 
+// poll() for input on one descriptor: positive when it is readable (data, its end, or an
+// error), 0 when the time-out passes first, negative with errno set when the call fails. A
+// time-out of -1 waits for ever.
+int poll_for_input(int descriptor, int timeout_ms) {
+  pollfd fd{descriptor, POLLIN, 0};
+  return poll(&fd, 1, timeout_ms);
+}
+
+// False only when poll() finds nothing to read; a failed call counts as readable.
+bool readable_now(int descriptor) { return poll_for_input(descriptor, 0) != 0; }
+
+// A pipe, a socket or a terminal cannot say whether data will come, nor can a descriptor that
+// fstat() fails on. Files and other devices answer.
+bool can_tell_readiness(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
+         isatty(descriptor) == 0;
+}
+
 }  // namespace
 
 StdinEndRule probe_stdin() {
-  // A pipe or a terminal cannot say whether data will come: that is where the readiness test
-  // fails, and the probe waits for the first character instead. Files and devices answer.
-  struct stat info {};
-  const bool can_tell = fstat(STDIN_FILENO, &info) == 0 && !S_ISFIFO(info.st_mode) &&
-                        !S_ISSOCK(info.st_mode) && isatty(STDIN_FILENO) == 0;
-  if (can_tell) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&fd, 1, 0);
-    if (ready == 0) return StdinEndRule::EndsProcess;  // no data yet: the rule is in force
+  // No data yet, from an input that can tell: the rule is in force. Otherwise the probe waits
+  // for the first character.
+  if (can_tell_readiness(STDIN_FILENO) && !readable_now(STDIN_FILENO)) {
+    return StdinEndRule::EndsProcess;
   }
   const int c = std::getc(stdin);
   if (c == EOF) return StdinEndRule::Ignored;
@@ -45,36 +59,34 @@
     return rule == StdinEndRule::EndsProcess ? PollStep::EndProcess : PollStep::Park;
   }
   if (services::stream_bytes_buffered(in)) return PollStep::Tick;
-  pollfd fd{fileno_unlocked(in), POLLIN, 0};
-  return poll(&fd, 1, 0) != 0 ? PollStep::Tick : PollStep::WaitForInput;
+  return readable_now(fileno_unlocked(in)) ? PollStep::Tick : PollStep::WaitForInput;
 }
 
 void wait_for_input(FILE* in) {
-  pollfd fd{fileno_unlocked(in), POLLIN, 0};
-  while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+  while (poll_for_input(fileno_unlocked(in), -1) < 0 && errno == EINTR) {
   }
 }
 
 }  // namespace zv::startup
 
 void prv_serial_poll(void*) {
-  using zv::startup::PollStep;
-  const zv::startup::StdinEndRule rule = zv::startup::probe_stdin();
+  using namespace zv::startup;
+  const StdinEndRule rule = probe_stdin();
   zv::sys::stdin_probe_mark_done();
   for (;;) {
-    switch (zv::startup::next_poll_step(stdin, rule)) {
+    switch (next_poll_step(stdin, rule)) {
       case PollStep::Tick:
-        (void)Zv_Vos_ThreadSleep(zv::startup::tick_ms);
+        (void)Zv_Vos_ThreadSleep(tick_ms);
         Zv_ServiceStdio_PollInput();
         break;
       case PollStep::WaitForInput:
-        zv::startup::wait_for_input(stdin);
+        wait_for_input(stdin);
         break;
       case PollStep::EndProcess:
         zv::sys::exit_process(0);
         break;
       case PollStep::Park:
-        (void)Zv_Vos_ThreadSleep(zv::startup::park_ms);
+        (void)Zv_Vos_ThreadSleep(park_ms);
         break;
     }
   }
